The hardening tests check that the program is position-independent, has read-only relocations, and keeps stack canaries and checked library calls. They say nothing about whether any of its memory can be both written to and executed. A stack that has become executable, or a writable code segment, would leave the tests passing while undoing much of what the other marks protect. Please have them require that neither the built program nor any object compiled for it has such memory, stack included, and that the program's code needs no relocation at load. A check that reads nothing must not pass.

The comment above the first case on the program lists what that case reads: position independence, full RELRO, a stack canary and the C library's checked functions. All four are properties that the build adds. None of them says what the loader may map as writable and executable at the same time, and that is a separate property of the same file. readelf prints it in the same program headers.

The gap matters because the loss is silent. One object without a `.note.GNU-stack` section, typically one that comes from assembly or from an unusual compiler option, can be enough for a linker to mark the whole program's stack executable. The canary, the RELRO segment and the PIE flag all survive that, so a suite which looks only for them keeps passing.

I want to check two levels. The linked program shows what the loader is told, through its segments. The objects show where a bad mark comes from, through their sections. If only the program were checked, a failure would not say which source caused it. If only the objects were checked, a linker option that overrides their notes would go unnoticed.

The existing helper `expect_mark` does not fit here. It looks for a pattern in a hardened object and then requires that the pattern be missing from the same source compiled without the hardening. A stack that is not executable is the toolchain's usual default, so the plain object probably has it too, and the second half of that check would fail. The new condition is also an absence, not a mark that can be found.

An absence check has its own trap: it also holds when the reading finds nothing. If readelf changed its columns and no row matched, a loop over zero segments would report success. `expect_no_writable_code` therefore also requires that at least one executable region was read. Every program has a code segment, and the assembler gives every object a `.text` section, so this demand costs a correct build nothing.

I parse the rows instead of searching the whole output with one pattern. A `Region` holds a name and two booleans, and `regions_in` fills it from one line at a time. Going line by line also avoids relying on `^` inside a multi-line string, where its meaning differs between standard library implementations. The two tables differ only in their row pattern and in the letter for execution, which is `E` for a segment and `X` for a section, so both go through the same function.

The flags need care in the segment table. They stand in three fixed columns, with a blank for each flag that is not set, so code appears as `R E` and data as `RW `. A pattern for one word would stop at the gap in `R E` and lose the `E`. The pattern instead takes exactly three characters after the fifth hexadecimal field, and each of them may be a blank.

The section table has the opposite problem, because a section without flags leaves the column empty. That is the normal state of `.note.GNU-stack`. The row pattern anchors on four hexadecimal fields before the flags and three decimal fields up to the end of the line, and it lets the flags between them be empty. The unnamed section at index 0 has one field too few for this pattern, so it is passed over, which is harmless.

Two rows show the effect. For a `GNU_STACK` row whose flags are `RWE`, the present cases on the program have no opinion, since none of their four properties depends on it. Under the new reading the row becomes a region that is both writable and executable, and the case fails and names `GNU_STACK`. For a `LOAD` row with `R E`, the region is executable but not writable, so it passes and also satisfies the demand that some code was read.

Absence of the stack's own row is an edge case of its own. When a program has no `GNU_STACK` segment, the system may fall back to an executable stack, so the program case requires that the segment exists. For the objects, `.note.GNU-stack` must exist and must not carry `X`. That needs its own expectation, because a note flagged only `X` is not writable and would pass the general check.

Text relocations belong to the same property. If the dynamic section carries `TEXTREL`, the loader has to make code pages writable while it applies relocations, even though the segment's flags say `R E`. The program case therefore also reads the dynamic section and expects that word to be missing. This is the one place where a search through the whole output is enough.

Since no object is built wrongly on purpose, something else has to show that the reading would notice a fault. I add a case that feeds both parsers rows laid out as readelf prints them, including an `RWE` stack, a `WAX` section and a stack note flagged `X`, and compares the resulting regions with the expected ones. It needs neither a tool nor a hardened build, so it can run on every platform where the runner is compiled.

The cases that read real files keep the conventions already in use. They go through `REQUIRE_MARK` with `PHONEBOOK_HARDENED` and through `REQUIRE_TOOL` for readelf, so they are skipped with a reason where the others would be. I considered running them in every build, since the property does not strictly depend on the flags. However, a build that is not hardened promises nothing here, and a failure there would only be noise.

Beyond the cases, the comment at the top of the file has to mention the new subject, because it describes what the file examines. The parsers need `<sstream>` for reading the text line by line. I expect the current program to satisfy all of this with GCC or clang on Linux, because both emit the stack note for C++ sources. If one of these cases fails on some toolchain, that points to a real executable stack or writable code, not to a check that is too strict.

@@ -1,6 +1,7 @@
 // What the hardening flags leave in what is built, as readelf and objdump
-// read it, and what the path maps keep out of it. On Linux, in a Release
-// build by GCC or clang, every mark is required, whatever the configuration
+// read it, whether any of it is both written to and executed, and what the
+// path maps keep out of it. On Linux, in a Release build by GCC or clang,
+// every mark is required, whatever the configuration
 // found: a flag lost to a probe that failed, a condition turned round or a
 // default dropped loses its mark, and the case fails. Elsewhere a mark is
 // required where the configuration found its flag.
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,73 @@
         << unhardened.out;
 }
 
+// A segment of a program or a section of an object, and whether it may be
+// written to and executed.
+struct Region {
+    std::string name;
+    bool writable;
+    bool executable;
+};
+
+// The regions in `text`, one to each line that `row` matches: its first group
+// is the name, its second the flags, among them "W" for a region written to
+// and `execute` for one executed.
+std::vector<Region> regions_in(const std::string& text, const std::regex& row, char execute)
+{
+    std::vector<Region> regions;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch found;
+        if (!std::regex_search(line, found, row))
+            continue;
+        const std::string flags = found[2].str();
+        regions.push_back({found[1].str(), flags.find('W') != std::string::npos,
+                           flags.find(execute) != std::string::npos});
+    }
+    return regions;
+}
+
+// The segments in what "readelf -W --program-headers" writes. Their flags
+// stand in three columns, a blank for each that is not set: "R E" is code.
+std::vector<Region> segments_in(const std::string& text)
+{
+    static const std::regex row(R"(^\s*(\S+)(?:\s+0x[0-9a-f]+){5}\s([R ][W ][E ])\s)");
+    return regions_in(text, row, 'E');
+}
+
+// The sections in what "readelf -W --sections" writes. A section without
+// flags leaves their column blank.
+std::vector<Region> sections_in(const std::string& text)
+{
+    static const std::regex row(
+        R"(^\s*\[\s*\d+\]\s+(\S+)\s+\S+(?:\s+[0-9a-f]+){4}\s+([A-Za-z]*)\s*\d+\s+\d+\s+\d+\s*$)");
+    return regions_in(text, row, 'X');
+}
+
+// The first of `regions` with this name, or null.
+const Region* find_region(const std::vector<Region>& regions, const std::string& name)
+{
+    for (const Region& region : regions) {
+        if (region.name == name)
+            return &region;
+    }
+    return nullptr;
+}
+
+// Checks that none of `regions`, as read in `text`, is both written to and
+// executed, and that there is code among them: where nothing could be read,
+// the first would hold too.
+void expect_no_writable_code(const std::vector<Region>& regions, const std::string& text)
+{
+    bool code = false;
+    for (const Region& region : regions) {
+        code = code || region.executable;
+        EXPECT_FALSE(region.writable && region.executable)
+            << region.name << " is both writable and executable in:\n" << text;
+    }
+    EXPECT_TRUE(code) << "no code was read in:\n" << text;
+}
+
 // The objects compiled for the program, its console layer's among them.
 std::vector<fs::path> program_objects()
 {
@@ -95,6 +164,35 @@
         }
     }
     return objects;
+}
+
+// No object is built with writable code to show that the cases below would
+// notice it, so the readings are tried on rows laid out as readelf's.
+TEST(Readings, TellWritableCodeApart)
+{
+    const auto summary = [](const std::vector<Region>& regions) {
+        std::string text;
+        for (const Region& region : regions)
+            text += region.name + (region.writable ? "+w" : "") +
+                    (region.executable ? "+x" : "") + "\n";
+        return text;
+    };
+    const std::string segment =
+        " 0x001000 0x0000000000001000 0x0000000000001000 0x000200 0x000200 ";
+    EXPECT_EQ(summary(segments_in("Program Headers:\n"
+                                  "  LOAD          " + segment + "R   0x1000\n" +
+                                  "  LOAD          " + segment + "R E 0x1000\n" +
+                                  "  LOAD          " + segment + "RW  0x1000\n" +
+                                  "  GNU_STACK     " + segment + "RWE 0x10\n")),
+              "LOAD\nLOAD+x\nLOAD+w\nGNU_STACK+w+x\n");
+    const std::string section = " PROGBITS        0000000000000000 000040 000020 00";
+    EXPECT_EQ(summary(sections_in("Section Headers:\n"
+                                  "  [ 1] .text            " + section + "  AX  0   0 16\n" +
+                                  "  [ 2] .data            " + section + "  WA  0   0  8\n" +
+                                  "  [ 3] .both            " + section + " WAX  0   0  1\n" +
+                                  "  [10] .note.GNU-stack  " + section + "      0   0  1\n" +
+                                  "  [11] .note.GNU-stack  " + section + "   X  0   0  1\n")),
+              ".text+x\n.data+w\n.both+w+x\n.note.GNU-stack\n.note.GNU-stack+x\n");
 }
 
 // Position-independent, its relocations read-only and bound at start (full
@@ -136,6 +234,25 @@
     }
 }
 
+// No memory of the program is both written to and executed: none of its
+// segments, its stack's among them (where that one is missing, the system may
+// make the stack executable), nor its code while it is being loaded, as
+// relocations in it (TEXTREL) would need.
+TEST(Program, ExecutesNoMemoryItWrites)
+{
+    REQUIRE_MARK(PHONEBOOK_HARDENED, "the hardening flags");
+    REQUIRE_TOOL(PHONEBOOK_READELF, "readelf");
+    const Outcome read = binutils(
+        {PHONEBOOK_READELF, "-W", "--program-headers", "--dynamic", PHONEBOOK_PROGRAM});
+    ASSERT_EQ(read.exit_code, 0) << read.err;
+    const std::vector<Region> segments = segments_in(read.out);
+    expect_no_writable_code(segments, read.out);
+    EXPECT_NE(find_region(segments, "GNU_STACK"), nullptr)
+        << "nothing says how the stack is mapped in:\n" << read.out;
+    EXPECT_FALSE(std::regex_search(read.out, std::regex(R"(\bTEXTREL\b)")))
+        << "relocations in the code in:\n" << read.out;
+}
+
 // At -fstack-protector-strong, not only a function with an array keeps a
 // canary but one whose only local has its address taken: an object compiled
 // as the program is, with one such function, calls __stack_chk_fail.
@@ -178,6 +295,27 @@
         expect_mark({PHONEBOOK_READELF, "-W", "--notes"}, object.string(),
                     PHONEBOOK_LARGE_FRAME_PLAIN_OBJECT, R"(x86 feature:.*\bIBT\b.*\bSHSTK\b)",
                     "no control-flow property");
+    }
+}
+
+// Every object compiled for the program says that it needs no executable
+// stack (one that does not say so can cost the whole program its own), and
+// none has a section both written to and executed.
+TEST(Objects, NeedNoExecutableStack)
+{
+    REQUIRE_MARK(PHONEBOOK_HARDENED, "the hardening flags");
+    REQUIRE_TOOL(PHONEBOOK_READELF, "readelf");
+    const std::vector<fs::path> objects = program_objects();
+    ASSERT_GE(objects.size(), 2u);
+    for (const fs::path& object : objects) {
+        SCOPED_TRACE(object);
+        const Outcome read = binutils({PHONEBOOK_READELF, "-W", "--sections", object.string()});
+        ASSERT_EQ(read.exit_code, 0) << read.err;
+        const std::vector<Region> sections = sections_in(read.out);
+        expect_no_writable_code(sections, read.out);
+        const Region* stack = find_region(sections, ".note.GNU-stack");
+        ASSERT_NE(stack, nullptr) << "no note on the stack in:\n" << read.out;
+        EXPECT_FALSE(stack->executable) << "an executable stack is asked for in:\n" << read.out;
     }
 }
 
